Turning the mouse wheel over the 3-D view does nothing, so zooming in on a detail such as a tieback takes a change of mouse mode or a command, and then usually a pan to bring the detail back. Turning the wheel should zoom the view in every mouse mode, with the spot under the pointer staying where it is. Wheel zooming should stop at sensible limits, and a view already past a limit must still be able to come back. It should have no effect during a left-button drag. Purely sideways wheel turns should pass through as they do today.

The constructor connects `gl_` to this window through four callbacks: mouse down, mouse move, mouse up and resize. None of them carries a wheel turn, and `TglWindow` declares no wheel callback. A turn over the picture is therefore not used by this window and probably travels on to the parent widgets. The view state already has a `zoom` value, so what is missing is the input and a rule for what should stay still while the zoom changes.

Today the user gets a zoom from the main window, which calls `Zooming` with `kZoomInFactor` (1.4142) or `kZoomOutFactor`, or from the zoom mouse modes. A change of `zoom` alone scales the picture about the centre of the client area. Anything away from the centre moves outward as the view zooms in, which is why a pan usually follows. A wheel zoom that only multiplied `zoom` would keep that annoyance, so I want the point under the pointer to stay fixed.

The natural home for a wheel hook would be another callback on `TglWindow`, next to `OnMouseUp`. That would change the interface of another class for a need that only this window has. Qt already offers a way to watch another widget's events, so I use an event filter: a small `QObject` subclass, `WheelFilter`, installed on `gl_`. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The OpenGL surface is probably a child widget that covers `gl_`, and the wheel event is then sent to that child first. A plain `QWidget` ignores wheel events, and Qt offers an ignored one to the parent, running the parent's event filters with the position mapped to the parent. The filter on `gl_` should therefore see the turn with the right coordinates. I still have to check that the surface does not handle the wheel itself.

The filter reads the vertical part of `angleDelta()`. If that part is zero, it returns false and the event continues as before, so a purely sideways turn is left alone. Otherwise it passes the position and the number of notches to the callback, accepts the event and returns true. That means a vertical turn over the picture no longer reaches an enclosing widget, even when the callback decides to do nothing. I prefer this to having a surrounding area scroll whenever the zoom reaches its limit.

One notch is 120 units of `angleDelta()`, and I let four notches double the zoom, so the factor is `std::exp2(notches / 4.0)`. One notch gives about 1.189, which is gentler than the 1.4142 of the zoom-in command and suits a control that is turned several notches at a time. Because the exponent is continuous, a touchpad that reports a delta of 30 gets a quarter of a notch instead of a rounded step. Turning back by the same amount gives the reciprocal factor, so the zoom returns to where it started, apart from rounding.

To keep the spot under the pointer still, `ZoomAbout` sets the new zoom and then calls `view3d::Pan`, whose arguments are a drag in screen pixels with y downward. A point at offset c from the client's centre moves to c times the growth, so the pan has to be c times one minus the growth. I could invert the view rotation and compute the translation here, but `Pan` already owns that conversion. Its `constrain` argument is false, because otherwise only the larger component of the correction would count.

Take a client area of 800 by 600 pixels with the zoom at 1 and the pointer at (600, 150), which is an offset of (200, -150) from the centre. Today a turn of 480 units leaves the zoom at 1. With the new code the factor is 2, and without a correction the point would move to offset (400, -300), the top right corner of the client area. The pan of (-200, 150) brings it back to (200, -150), so the user sees the same spot at twice the size.

A wheel is easy to spin, and repeated multiplication could drive the zoom to values where the picture is useless and the pan arithmetic loses its meaning. I therefore limit wheel zooming to the range from 0.01 to 1000. The other zoom commands may leave the zoom outside that range, and a plain clamp would make the view jump on the next notch. For this reason the limits stretch to include the current zoom. At a zoom of 1500, turning further in changes nothing, while a turn of 480 units outward gives 750. From 900, the same turn inward stops at 1000, and the pan uses the growth actually reached, about 1.11, so the pointer's spot still holds.

A left-button drag needs care. Panning probably starts again from the translation saved at the press, and the zoom drag probably does the same with the saved zoom, so a wheel step in the middle of a drag would be partly undone by the next move. The callback therefore returns at once while `dragging_` is set. The mouse mode is not consulted, because the wheel does not compete with any mode once no drag is running.

The filter's callback captures `this`, and the destructor states that no child may call back once destruction has begun. The four existing callbacks are set to `nullptr` there, and the filter has to follow the same rule. There is no member that points to it, so I give it an object name and delete it through `findChild` next to those assignments. Deleting a `QObject` that serves as an event filter also detaches it from the watched widget.

A test should send a `QWheelEvent` to `GL()` and read `View()`. It should pin down that 480 units double the zoom, and that `ToScreen` of the world point under the pointer is the same before and after, within rounding. That second check also confirms that `Pan` moves the scene pixel for pixel, which I take from its description. Further cases are a sideways turn and a turn during a left drag, which both leave the view unchanged, and a zoom beyond 1000 that can still be reduced.

@@ -2,7 +2,7 @@
  * Qt widget showing the project in 3-D, with toolbar and context-menu commands, mouse navigation,
  * saving, printing and a deformed-shape dialog. Scene data comes through the source_ callback.
  * GetMaxDims measures it and centres the shared ViewState, and RedrawComplete rebuilds the scene
- * with the current options. View commands and mouse drags edit the ViewState and call
+ * with the current options. View commands, mouse drags and the wheel edit the ViewState and call
  * RedrawFigure, which only repaints. The file, printer and page-setup choosers are replaceable
  * std::function members.
  */
@@ -16,6 +16,7 @@
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QStyle>
 #include <QScreen>
@@ -23,6 +24,7 @@
 #include <QRubberBand>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -49,6 +51,59 @@
 }
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120.0;
+// So many notches double or halve the zoom.
+constexpr double kWheelNotchesPerDoubling = 4.0;
+// The wheel zooms no further than this; the other zoom commands may.
+constexpr double kSmallestWheelZoom = 0.01;
+constexpr double kLargestWheelZoom = 1000.0;
+
+// Hands the vertical wheel turns over the widget it is installed on to a
+// callback: where the pointer is and how many notches, positive to zoom in.
+class WheelFilter : public QObject {
+ public:
+  using Turned = std::function<void(const QPointF& at, double notches)>;
+
+  WheelFilter(QObject* parent, Turned turned)
+      : QObject(parent), turned_(std::move(turned)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    // A purely sideways turn is left to the other widgets.
+    if (turn == 0) return false;
+    turned_(wheel->position(), turn / kWheelNotch);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Turned turned_;
+};
+
+// Zooms by `factor`, within the wheel's limits, and keeps what lies under
+// `at` (pixels of a client area of `size`) in its place. False when the zoom
+// stays as it was.
+bool ZoomAbout(view3d::ViewState& view, const QPointF& at, const QSize& size,
+               double factor) {
+  // A zoom already past a limit can come back but goes no further.
+  const double least = std::min(kSmallestWheelZoom, view.zoom);
+  const double most = std::max(kLargestWheelZoom, view.zoom);
+  const double zoom = std::clamp(view.zoom * factor, least, most);
+  if (zoom == view.zoom) return false;
+  const double growth = zoom / view.zoom;
+  view.zoom = zoom;
+  // The zoom scales the picture about the client's centre, so the point at
+  // offset c moves to growth * c; the pan takes it back to c.
+  const double x = at.x() - size.width() / 2.0;
+  const double y = at.y() - size.height() / 2.0;
+  view3d::Pan(view, x * (1.0 - growth), y * (1.0 - growth), false);
+  return true;
+}
 
 }  // namespace
 
@@ -71,6 +126,15 @@
   gl_->OnMouseUp = [this](QMouseEvent* e) { GLMouseUp(e); };
   // A resize recomputes the orthographic fit.
   gl_->OnResize = [this] { SetOrtho(); };
+  // The wheel zooms about the pointer in every mouse mode. The filter is deleted in the destructor.
+  auto* wheel = new WheelFilter(this, [this](const QPointF& at, double notches) {
+    // A drag works from the values at its press, so a zoom in between would be partly undone.
+    if (dragging_) return;
+    const double factor = std::exp2(notches / kWheelNotchesPerDoubling);
+    if (ZoomAbout(*view_, at, gl_->size(), factor)) RedrawFigure();
+  });
+  wheel->setObjectName(QStringLiteral("WheelFilter"));
+  gl_->installEventFilter(wheel);
   // The right-click menu lists the actions added to the GL window; AddCommand adds each one there
   // as well as to the toolbar.
   gl_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -134,6 +198,8 @@
   gl_->OnMouseMove = nullptr;
   gl_->OnMouseUp = nullptr;
   gl_->OnResize = nullptr;
+  // Deleting the filter also takes it off the GL window.
+  delete findChild<QObject*>(QStringLiteral("WheelFilter"), Qt::FindDirectChildrenOnly);
   if (deformed_) {
     deformed_->Closed = nullptr;
     // Closed is cleared before the delete, so the dialog's closing cannot write to deformed_.
